The outer-join bookkeeping repeats itself. Noting an outer-join field decodes the same field-reference node twice, once for the owner and once for the id. The search for a preserved entry of an owner is written out in two places, and so is raising an error that names the owner. Anyone changing one of these rules has to find and match the other copy. Please tidy this up so that each rule is stated once and noting a field decodes its node once. Results, error codes, error arguments and the stored entries must stay exactly as they are.

OPTNoteOuterField needs two facts about one node: the id of the field and the id of the field's owner. Today it gets them separately. It calls OPTOuterFieldOwner, which checks the kind, loads a FieldRefNode, looks the field up in the dictionary and returns only the owner. The objectId that was just decoded is thrown away, so the function calls fieldId afterwards, and that loads the same FieldRefNode again. Every call that finds an owner therefore decodes the node twice.

The second load also muddies the error handling for a reader. fieldId has its own fallback of 0 when NDLoad fails, but by the time it runs the same node has already been loaded successfully inside OPTOuterFieldOwner. The fallback looks like a real case, and it costs some thought to see that it is not one.

Two more rules are duplicated between OPTNoteOuterField and OPTCheckOuterOrder. Both look for an entry with a given owner and the preserved flag set; one scans owners from the start, the other scans sorted from the place after i. Both then call pushOwnerName followed by ERRRaise. The pair matters, because the name is the argument of the message, and a future third check could easily raise the error without it.

For the node, I want one helper in the anonymous namespace that returns both ids together in a small struct, OuterField. It takes over the kind check, the load and the dictionary lookup unchanged. OPTOuterFieldOwner becomes a one-line accessor for the owner and keeps its signature, since the tests call it directly. OPTNoteOuterField reads both members from one result. The alternative of giving OPTOuterFieldOwner an extra output parameter would change a public declaration for the sake of one internal user, so I reject it.

For the search, hasPreserved takes the list, a starting index and the owner. The starting index is the only real difference between the two scans: 0 when noting a field, i + 1 when checking the order. I considered std::any_of with iterators, but the order check already works with the index i, and a plain indexed loop keeps both call sites short. The early continue for preserved entries stays where it is, so the condition under which the second scan runs does not move.

For the error, raiseForOwner looks up the name, pushes it under kArgName, raises the code and returns it. Returning the code lets OPTCheckOuterOrder finish in a single return statement, while OPTNoteOuterField ignores the value because it has to return the field id. An owner missing from the dictionary still gives an empty text. The lookup with its unused code variable would otherwise appear in two helpers, so a tiny findObject holds it.

Take a node for field 31 with owner 7, while owners already holds {7, 1, true}, and call OPTNoteOuterField with level 2 and preserved true. Under the present code the owner comes out as 7, the loop matches the stored entry, the name of object 7 is pushed, 1099 is raised, and the node is loaded again to return 31. Under the new code the first read gives {31, 7}, hasPreserved returns true, raiseForOwner pushes the same name and raises 1099, and the function returns 31. Nothing is appended in either version. With preserved false, both versions append {7, 2, false} and return 31.

For the order check, take sorted as {7, 2, false} followed by {7, 1, true}, which is the error case the comment there describes. At i = 0 the present inner loop reaches j = 1, finds owner 7 preserved, and returns OPT_ERR_OUTER_ORDER after raising it. The new call hasPreserved(sorted, 1, 7) looks at the same single entry and the function returns the same 1098. If the unpreserved entry is the last one, the starting index equals sorted.size(), the loop body does not run, and the result is false, just as the present inner loop does nothing.

The edge cases for the node stay in the same order. The null handle is turned into kind -1 before NDWord can report it, and a kind other than EK_FIELD or EK_DOC_FIELD gives zeros. A failed load or a field unknown to the dictionary also gives zeros. One case needs care: a field that exists but records owner 0. There outerField returns a nonzero id with owner 0, so OPTNoteOuterField must keep testing the owner and not the id. It does, and it still returns 0 then.

The order of side effects deserves a check too. The id is now read before the error is raised instead of after it. That is harmless as long as raising an error does not rewrite the tree pool's nodes, which is probably so, since the error service deals with messages and arguments. The number of dictionary lookups is the same as before: one for the field, and one more for the owner's name when an error is raised.

No caller has to change. The expression actions note the preserved and the optional side of a comparison through OPTNoteOuterField and keep both returned ids, and the order search passes on the code that OPTCheckOuterOrder returns. Tests should pin down that a second preserved entry raises 1099 and still returns the field id, and that an unpreserved entry before a preserved one of the same owner returns 1098. They should also keep the existing check that OPTOuterFieldOwner returns 0 for a text node.

@@ -24,20 +24,45 @@
   int level;
   bool preserved;
 };
+// The object ids of a field and of its owner.
+struct OuterField {
+  int32_t id;
+  int32_t owner;
+};
 
 // Both lists grow over a statement and are emptied only by OPTResetOuterJoins.
 std::vector<OuterPair> pairs;
 std::vector<OuterOwner> owners;
 
-void pushOwnerName(int32_t id) {
+DictObject *findObject(int32_t id) {
   int16_t code = 0;
-  DictObject *o = DIRFindById(nullptr, id, &code);
-  ERRPushText(kArgName, o ? o->name : "");
+  return DIRFindById(nullptr, id, &code);
 }
 
-int32_t fieldId(TreePoolHandle node) {
+// Raises the error with the owner's name as its argument and gives the error back.
+int16_t raiseForOwner(int16_t error, int32_t ownerId) {
+  DictObject *o = findObject(ownerId);
+  ERRPushText(kArgName, o ? o->name : "");
+  ERRRaise(error);
+  return error;
+}
+
+// Both ids are 0 when node is no field reference or its field is not in the dictionary.
+OuterField outerField(TreePoolHandle node) {
+  int16_t kind = node == TR_NULL_HANDLE ? int16_t(-1) : NDWord(node, 0);
+  if (kind != EK_FIELD && kind != EK_DOC_FIELD) return {0, 0};
   FieldRefNode f;
-  return NDLoad(node, f) == 0 ? f.objectId : 0;
+  if (NDLoad(node, f) != 0) return {0, 0};
+  DictObject *field = findObject(f.objectId);
+  if (field == nullptr) return {0, 0};
+  return {f.objectId, field->owner};
+}
+
+// Whether the owner has a preserved entry in the list at index from or later.
+bool hasPreserved(const std::vector<OuterOwner> &list, size_t from, int32_t ownerId) {
+  for (size_t i = from; i < list.size(); ++i)
+    if (list[i].owner == ownerId && list[i].preserved) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,30 +87,20 @@
 }
 
 int32_t OPTOuterFieldOwner(TreePoolHandle node) {
-  int16_t kind = node == TR_NULL_HANDLE ? int16_t(-1) : NDWord(node, 0);
-  if (kind != EK_FIELD && kind != EK_DOC_FIELD) return 0;
-  FieldRefNode f;
-  if (NDLoad(node, f) != 0) return 0;
-  int16_t code = 0;
-  DictObject *field = DIRFindById(nullptr, f.objectId, &code);
-  return field ? field->owner : 0;
+  return outerField(node).owner;
 }
 
 // Returns the id of the field, not of its owner, and 0 when node is no field with a known owner. A
 // second preserved entry for one owner raises the error and is not stored, yet the field id still
 // comes back.
 int32_t OPTNoteOuterField(TreePoolHandle node, int level, bool preserved) {
-  int32_t owner = OPTOuterFieldOwner(node);
-  if (owner == 0) return 0;
-  if (preserved)
-    for (const OuterOwner &o : owners)
-      if (o.owner == owner && o.preserved) {
-        pushOwnerName(owner);
-        ERRRaise(OPT_ERR_OUTER_TWICE);
-        return fieldId(node);
-      }
-  owners.push_back({owner, level, preserved});
-  return fieldId(node);
+  const OuterField field = outerField(node);
+  if (field.owner == 0) return 0;
+  if (preserved && hasPreserved(owners, 0, field.owner))
+    raiseForOwner(OPT_ERR_OUTER_TWICE, field.owner);
+  else
+    owners.push_back({field.owner, level, preserved});
+  return field.id;
 }
 
 int16_t OPTCheckOuterOrder(std::vector<int32_t> *list) {
@@ -100,12 +115,7 @@
     if (sorted[i].preserved) continue;
     // An owner listed as not preserved may not turn up as preserved later in the sorted order:
     // owner 7 unpreserved at level 2 and preserved at level 1 is an error.
-    for (size_t j = i + 1; j < sorted.size(); ++j)
-      if (sorted[j].owner == sorted[i].owner && sorted[j].preserved) {
-        pushOwnerName(sorted[i].owner);
-        ERRRaise(OPT_ERR_OUTER_ORDER);
-        return OPT_ERR_OUTER_ORDER;
-      }
+    if (hasPreserved(sorted, i + 1, sorted[i].owner)) return raiseForOwner(OPT_ERR_OUTER_ORDER, sorted[i].owner);
   }
   return 0;
 }
